The tests of sorted directory listings prove too little. Each sort type is tried on a single starting arrangement of four entries, so an order that depends on how the scan found them could pass. `direntrycmp` is never checked directly, and neither is the rule that an unknown sort type leaves the list alone. Files made for the scan tests all get the same time, so sorting by date cannot be checked on a real tree. Please cover these points, along with real scans sorted by size, date, extension and name, and empty scans under each sort type. Keep the existing expectations.

The loop in `DirSort.Orders` builds one array, `b`, `A`, `a`, `c`, links it, calls `dirsortlist` and compares the names with the expected order. That arrangement is the same for each sort type. A directory stream promises no order, so the property that matters is that the sorted list does not depend on the arrangement the scan happened to produce. One arrangement cannot show that.

The weakness is concrete where two entries tie on the leading key. Under `'E'` the expected list is A.TXT, c.dat, a.txt, b.txt, and the last two share the extension txt. The present input has `b` before `a`, so the test shows that this pair is swapped, but it never shows that a pair already in the right order stays that way. A comparison that gave a wrong sign in one direction only might still get through.

With four entries there are only 24 arrangements, so I can afford to try them all instead of choosing a few by hand. I keep the arrangement as a string of digits, starting at "0123", and let `std::next_permutation` walk through it. The string also goes into the trace, so a failure names both the sort type and the arrangement. Permuting the `ffc` pointers themselves would be shorter, but the walk would then depend on the addresses of unrelated objects, and the trace would say nothing useful.

Trying every arrangement is only fair if the expected order is total, meaning that no two of the four entries compare equal. The expected lists already imply this: for `'P'` they place c.dat before a.txt although the present input has them the other way round, and for `'E'` they place a.txt before b.txt against the input order. So I expect the same list from all 24 starting points, and the table of expectations stays as it is.

The header also declares `direntrycmp`, documented as negative when the first entry comes before the second and 0 when every key is equal. Once a list has been sorted, it gives me the expected sign for every pair without a second table. For each entry I check that it compares equal to itself, that it is below every later entry, and that every later entry is above it. This takes in pairs that are not neighbours, which a pass over adjacent entries would miss.

There is one trap in that check. The table has a row with the lower-case type `'n'`, because `dirsortlist` accepts either case, while `direntrycmp` is documented for an upper-case type only. I therefore convert the letter with `std::toupper` for the direct calls and still pass the letter as written to `dirsortlist`. That keeps the row meaningful and asks the comparison for nothing it does not promise.

An entry compared with itself is a weak test of equality, since a shortcut on the address would satisfy it. I add two separate records with identical fields and expect 0 for each letter of "SPEND". The same test compares sizes that differ by exactly 2 to the power 32: z.txt with 4294967306 bytes against a.txt with 10. A comparison narrowed to 32 bits would see 10 on both sides and might then fall back on the name, which puts a.txt first. `filesize` is an `int64_t` and the documented order is largest first, so z.txt has to come first.

`dirsortlist` is also documented to leave the list alone for a letter outside its five types. I pin that with `'X'`, `'x'` and `'1'` on the arrangement b.txt, c.dat, a.txt. By name the order would be a, b, c; by size and by date it would be a, c, b; by extension c.dat would lead; by path the two entries in X would come before b.txt. None of these matches the input, so a silent fallback to any real sort would show up. I leave out type 0, because in the `fcb` it means an unsorted scan, which is a separate matter.

Two tests now need to link entries, and the same two need to read the names back, so I move both steps into small helpers next to the sort tests. `linkEntries` sets the neighbours, `ffclist`, `count` and `sorttype`. `listNames` walks the list and still checks every `prev` on the way, so the check the loop makes today is kept and also applies to the unknown types.

The second gap is in the scans of real files. `touchFile` sets both times to 1704164645 whatever it is asked to create, so a scan sorted by date has nothing to sort on and everything falls to the later keys. I give the function a third parameter that defaults to that same value, now named `kFileTime`, so calls with two arguments get exactly the time they get today. I also check the result of `utimes`, because a failure there would otherwise surface as a puzzling wrong order in a later check.

The new scan uses four files in a directory of its own. big.dat has 30 bytes and a time 40 seconds after the base, mid.txt has 20 bytes and 60 seconds, old.txt has 20 bytes and the base time, and low.dat, in a subdirectory, has 10 bytes and 20 seconds. By size I expect big, mid, old, low; by date mid, big, low, old; by extension big, low, mid, old; by name big, low, mid, old as well. The subdirectory shows that the sort spans the whole scan and not one directory at a time.

Extension and name giving the same list would make one of those two checks nearly worthless, so low.dat becomes new.dat. By name the order is then big, mid, new, old, while by extension it is big, new, mid, old, and all four lists differ. I chose the values so that ties do not rest on a guess about later keys: mid.txt comes before old.txt by name and is also newer, and big.dat comes before new.dat by name, path, size and date. I leave the path sort out here, because which key follows the path is less clear to me from its description.

The times are also safe against the local time zone. The stamp is text with seconds in it, and shifting every file by the same offset keeps their order. A step of 60 seconds moves the minute as well, from 03:04 to 03:05 in UTC, so the comparison has to get past the seconds field. I do not check the stamp text itself, because whether it is local time or UTC still has to be checked.

Finally, the check that a sorted scan selecting nothing ends at once runs only with `'S'`. I repeat it for all five types, which costs very little and covers an empty list under each of them. I do not call `dirsortlist` directly on an empty list, since whether the scan ever does so is for the service to decide. `std::next_permutation` and `std::toupper` need `<algorithm>` and `<cctype>`, so I include both.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,6 +97,29 @@
   EXPECT_EQ('z', y.buf[0]);
 }
 
+// Links the entries in the order given, as a scan leaves its selection.
+void linkEntries(fcb* f, const std::vector<ffc*>& in, int type) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i]->prev = i > 0 ? in[i - 1] : nullptr;
+    in[i]->next = i + 1 < in.size() ? in[i + 1] : nullptr;
+  }
+  f->ffclist = in.front();
+  f->count = int32_t(in.size());
+  f->sorttype = type;
+}
+
+// The full names along f's list; each prev must be the entry before.
+std::vector<std::string> listNames(const fcb* f) {
+  std::vector<std::string> got;
+  const ffc* prev = nullptr;
+  for (const ffc* e = f->ffclist; e != nullptr; e = e->next) {
+    EXPECT_EQ(prev, e->prev);
+    got.push_back(e->fnx);
+    prev = e;
+  }
+  return got;
+}
+
 TEST(DirSort, Orders) {
   // b.txt, A.TXT and a.txt in different directories, sizes and times apart.
   Entry b("C:\\Y\\", "b.txt", "b       ", "txt", 10, kAtArchive, "2024/01/01 00:00:00");
@@ -113,26 +138,58 @@
       {'E', {"A.TXT", "c.dat", "a.txt", "b.txt"}},
       {'n', {"A.TXT", "a.txt", "b.txt", "c.dat"}},  // the letter is upper-cased first
   };
+  ffc* const found[] = {&b.e, &A.e, &a.e, &c.e};
   for (const Case& k : cases) {
-    SCOPED_TRACE(char(k.type));
+    const std::vector<std::string> want(k.order.begin(), k.order.end());
+    const char type = char(std::toupper(k.type));  // direntrycmp takes upper case only
+    // Whatever order the entries were found in, the sorted list is the same.
+    std::string order = "0123";
+    do {
+      SCOPED_TRACE(std::string(1, char(k.type)) + " from " + order);
+      std::vector<ffc*> in;
+      for (char digit : order) in.push_back(found[digit - '0']);
+      fcb f{};
+      linkEntries(&f, in, k.type);
+      dirsortlist(&f);
+      EXPECT_EQ(want, listNames(&f));
+      // The comparison agrees with the list for every pair, both ways round.
+      for (const ffc* e = f.ffclist; e != nullptr; e = e->next) {
+        EXPECT_EQ(0, direntrycmp(e, e, type));
+        for (const ffc* later = e->next; later != nullptr; later = later->next) {
+          EXPECT_LT(direntrycmp(e, later, type), 0);
+          EXPECT_GT(direntrycmp(later, e, type), 0);
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(DirSort, EqualKeysAndLargeSizes) {
+  // Two records with the same keys: no sort type tells them apart.
+  Entry x("C:\\X\\", "a.txt", "a       ", "txt", 10, kAtArchive, "2024/01/02 00:00:00");
+  Entry y("C:\\X\\", "a.txt", "a       ", "txt", 10, kAtArchive, "2024/01/02 00:00:00");
+  for (char type : {'S', 'P', 'E', 'N', 'D'}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(0, direntrycmp(&x.e, &y.e, type));
+  }
+  // Sizes whose low 32 bits are the same; by name z.txt would come last.
+  Entry z("C:\\X\\", "z.txt", "z       ", "txt", (int64_t(1) << 32) + 10, kAtArchive,
+          "2024/01/02 00:00:00");
+  EXPECT_LT(direntrycmp(&z.e, &x.e, 'S'), 0);
+  EXPECT_GT(direntrycmp(&x.e, &z.e, 'S'), 0);
+}
+
+TEST(DirSort, OtherTypeLeavesList) {
+  // An arrangement that none of the sort types would give.
+  Entry b("C:\\Y\\", "b.txt", "b       ", "txt", 10, kAtArchive, "2024/01/01 00:00:00");
+  Entry c("C:\\X\\", "c.dat", "c       ", "dat", 20, kAtArchive, "2024/01/02 00:00:00");
+  Entry a("C:\\X\\", "a.txt", "a       ", "txt", 30, kAtArchive, "2024/01/03 00:00:00");
+  for (char type : {'X', 'x', '1'}) {
+    SCOPED_TRACE(type);
     fcb f{};
-    ffc* in[] = {&b.e, &A.e, &a.e, &c.e};
-    for (int i = 0; i < 4; ++i) {
-      in[i]->prev = i > 0 ? in[i - 1] : nullptr;
-      in[i]->next = i < 3 ? in[i + 1] : nullptr;
-    }
-    f.ffclist = in[0];
-    f.count = 4;
-    f.sorttype = k.type;
+    linkEntries(&f, {&b.e, &c.e, &a.e}, type);
     dirsortlist(&f);
-    std::vector<std::string> got;
-    const ffc* prev = nullptr;
-    for (const ffc* e = f.ffclist; e != nullptr; e = e->next) {
-      EXPECT_EQ(prev, e->prev);
-      got.push_back(e->fnx);
-      prev = e;
-    }
-    EXPECT_EQ(std::vector<std::string>(k.order.begin(), k.order.end()), got);
+    EXPECT_EQ((std::vector<std::string>{"b.txt", "c.dat", "a.txt"}), listNames(&f));
   }
 }
 
@@ -161,10 +218,12 @@
   return p;
 }
 
-void touchFile(const fs::path& p, const std::string& bytes) {
+constexpr time_t kFileTime = 1704164645;  // 2024-01-02 03:04:05 UTC
+
+void touchFile(const fs::path& p, const std::string& bytes, time_t mtime = kFileTime) {
   std::ofstream(p, std::ios::binary) << bytes;
-  struct timeval tv[2] = {{1704164645, 0}, {1704164645, 0}};  // 2024-01-02 03:04:05 UTC
-  ::utimes(p.c_str(), tv);
+  struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
+  EXPECT_EQ(0, ::utimes(p.c_str(), tv));
 }
 
 // Every name a scan of pattern returns, in order.
@@ -221,11 +280,39 @@
   EXPECT_EQ((std::vector<std::string>{"T\\.", "T\\..", "T\\.hid", "T\\.hidden",
                                       "T\\LongFileName.text", "T\\a.txt", "T\\ro.dat", "T\\sub"}),
             all);
-  // A sorted scan that selects nothing ends at once.
-  EXPECT_TRUE(scan(pat + "*.NONE", 256, 'S').empty());
+  // A sorted scan that selects nothing ends at once, whatever the sort type.
+  for (char type : {'S', 'P', 'E', 'N', 'D'}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(scan(pat + "*.NONE", 256, type).empty());
+  }
   // ".." above the root, and a drive that does not answer, give nothing.
   EXPECT_TRUE(scan("C:\\..\\T\\*", 0, 0).empty());
   EXPECT_TRUE(scan("Q:\\T\\*", 0, 0).empty());
+}
+
+TEST(DirScan, SortedAcrossDirectories) {
+  fs::path root = fs::path(fiotest::scratch()) / "O";
+  fs::create_directories(root / "sub");
+  touchFile(root / "big.dat", std::string(30, 'x'), kFileTime + 40);
+  touchFile(root / "mid.txt", std::string(20, 'x'), kFileTime + 60);
+  touchFile(root / "old.txt", std::string(20, 'x'), kFileTime);
+  touchFile(root / "sub" / "new.dat", std::string(10, 'x'), kFileTime + 20);
+  const std::string big = "O\\big.dat", mid = "O\\mid.txt", old = "O\\old.txt";
+  const std::string sub = "O\\sub\\new.dat";
+  struct Case {
+    char type;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {'S', {big, mid, old, sub}},  // largest first
+      {'D', {mid, big, sub, old}},  // newest first
+      {'E', {big, sub, mid, old}},
+      {'N', {big, mid, sub, old}},  // the name alone, not the directory
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    EXPECT_EQ(k.order, scan(programPath(root.string()) + "*.*", 1, k.type));
+  }
 }
 
 TEST(DirScan, EntryFields) {
